Several mistakes in lumena-data's options are reported as the wrong problem, or missed. When an option that needs a value is followed by `--` or by another option the command takes, that word silently becomes its value; the user should be told that the value is missing. Giving a value to a known flag with `=` is reported as an unknown option, and a whole number too large for an integer option is called not a number. Both messages should name the actual mistake. Other words starting with `--` must still work as values, and anything after `=` must still be accepted for a valued option.

All three problems are about what the user is told when an option is mistyped. In `parseArgs`, a valued option without `=` takes the next word whatever it is, because the only check is `i + 1 >= words.size()`. In the same function, a flag written with `=` fails the condition `flags.count(name) && !inlineValue` and falls through to the "unknown option" branch. In `intValue`, every `toInt` failure produces the same "needs a number" text.

The swallowed option is the most serious of the three, because parsing carries on with wrong data. Suppose a command takes both `--scale` and `--font-mode`, and the words are `--scale --font-mode 3`. Today `--scale` gets the value `--font-mode`, and `3` is left to become a positional argument. If `--scale` is then read through `intValue`, the user learns that it needs a number, not "--font-mode", which is at least a hint. For an option that holds text there is no such check, so the command probably stops on its positional count or uses the wrong text. With the new condition, the same words stop at once with "option --scale needs a value".

The simplest rule would be to refuse any following word that starts with `--`. I decide against it, because the present comment says explicitly that such a word is taken, and a text value or a file name may well begin with two dashes. So I refuse only a word that has a meaning of its own for this command: the `--` marker, or a name found in `valued` or `flags`. `parseArgs` already receives both sets, so no signature has to change.

The following word may carry its own value, as in `--scale --font-mode=3`. Comparing the whole word with the sets would miss that, so the lookup uses only the part before the first `=`. `QString::left` returns the entire string for a negative length, so a word without `=` needs no separate branch. The check is a small lambda inside `parseArgs`, because it needs both sets and nothing else in the file would use it.

This rule has a cost that I accept. A misspelt option after a valued one, for example `--scale --font-mod`, is still taken as the value, since `parseArgs` cannot tell a typo from a text that starts with dashes. In the other direction, a value that equals one of the command's option names, or is exactly `--`, can no longer be given as a separate word. It can still be given inline, because `--name=--` never reaches the new check: `inlineValue` is true and the next word is not examined. I put that way out into the comment, since it is the part a later reader would ask about.

For flags, the fix is to separate the question whether the name is known from the question whether it may have a value. The branch now tests only `flags.count(name)`, and inside it an inline value gives "option %1 takes no value". A flag followed by a bare `=` is refused as well, because `inlineValue` is set even when nothing follows the sign. These words were refused before too, so only the message changes, and a name in neither set still gets "unknown option".

In `intValue`, `toInt` fails both for text that is no number and for a number that an `int` cannot hold. For `--scale=3000000000` the present message is `option --scale needs a number, not "3000000000"`, which contradicts itself. The new message is `option --scale is out of range: 3000000000`. For `4x` the text stays as it is, and `out` is still left untouched on either failure, because the function returns before the assignment.

To tell the two failures apart I could retry with `toLongLong`, but that only moves the limit: a number of thirty digits would again be called not a number. Looking at the characters has no such limit. An optional sign followed by at least one digit counts as a whole number, and only the ASCII digits qualify, because `QChar::isDigit` also accepts digits of other scripts. A lone sign or an empty value has no digits, so it keeps the old message.

Callers need no change. The render commands preset a default and call `intValue` for options such as `--scale` and `--font-mode`, and `main.cpp` passes the sets of the command it found to `parseArgs`. Both functions still return false with `error` set, so the new texts travel the same way as the old ones.

A test should pin down a valued option followed by a known option, by a known option with `=`, and by `--`, each giving the missing-value message. It should also check that an unlisted word starting with `--` is still stored as the value, and that `--name=--` is accepted. For flags, one case with a value and one with a bare `=` are enough. For `intValue`, 2147483647 must be accepted, 2147483648 must be out of range, and `4x` and an empty value must keep the old message.

@@ -21,6 +21,19 @@
     // to it whatever the initialisation order across files.
     static std::vector<Command> r;
     return r;
+}
+
+// Whether `text` is a whole number in decimal digits, with or without a sign and of any size.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    // Only ASCII digits count; QChar::isDigit would take the digits of other scripts as well.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
 }
 } // namespace
 
@@ -46,8 +59,13 @@
     // toInt takes only a whole number, so "4x" or a flag's empty value fails.
     const int v = options.value(name).toInt(&ok);
     if (!ok) {
-        error =
-            QStringLiteral("option %1 needs a number, not \"%2\"").arg(name, options.value(name));
+        const QString text = options.value(name);
+        // toInt also fails on a whole number that an int cannot hold; that one is a number, so
+        // it gets a message of its own.
+        if (isWholeNumber(text))
+            error = QStringLiteral("option %1 is out of range: %2").arg(name, text);
+        else
+            error = QStringLiteral("option %1 needs a number, not \"%2\"").arg(name, text);
         return false;
     }
     out = v;
@@ -57,6 +75,16 @@
 bool parseArgs(const QStringList& words, const std::set<QString>& valued,
                const std::set<QString>& flags, Args& out, QString& error)
 {
+    // Whether `word` has a meaning of its own for this command: the "--" marker, or one of its
+    // options, with or without "=".
+    const auto isOptionWord = [&](const QString& word) {
+        if (word == QStringLiteral("--"))
+            return true;
+        // Without "=" the index is -1, for which left gives the whole word.
+        const QString optionName = word.left(word.indexOf(u'='));
+        return valued.count(optionName) > 0 || flags.count(optionName) > 0;
+    };
+
     bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -80,18 +108,25 @@
             value = w.mid(eq + 1);
             inlineValue = true;
         }
-        // A valued option without "=" takes the next word even if it starts with "--"; a repeated
-        // option keeps its last value, because insert replaces.
+        // A valued option without "=" takes the next word even if it starts with "--", unless that
+        // word is "--" itself or an option of this command: then the value was left out. Such a
+        // value can still be given with "=". A repeated option keeps its last value, because
+        // insert replaces.
         if (valued.count(name)) {
             if (!inlineValue) {
-                if (i + 1 >= words.size()) {
+                if (i + 1 >= words.size() || isOptionWord(words[i + 1])) {
                     error = QStringLiteral("option %1 needs a value").arg(name);
                     return false;
                 }
                 value = words[++i];
             }
             out.options.insert(name, value);
-        } else if (flags.count(name) && !inlineValue) {
+        } else if (flags.count(name)) {
+            // Even an empty value, as in "--flag=", is refused.
+            if (inlineValue) {
+                error = QStringLiteral("option %1 takes no value").arg(name);
+                return false;
+            }
             out.options.insert(name, QString());
         } else {
             error = QStringLiteral("unknown option %1").arg(name);
